A single channel running through `HalfBandStage::up` or `HalfBandStage::down` gets no benefit from SIMD. Each sample goes through the direct path and then the delayed path, one scalar allpass section at a time, although the two paths do not depend on each other. Two channels of one design already share a register in `up_pair` and `down_pair`. Make the single-channel calls run both paths together where the SIMD lanes are available. Output samples and filter memories must stay the same as today, and builds without the lanes must keep working as they do now.

`HalfBandStage::up` calls the scalar `chain` twice per input sample. The first call covers sections 0 to `direct` and gives the even output, and the second covers `direct` to `num_up` and gives the odd output. `down` has the same shape: the even input goes through the direct sections, the odd input goes through the delayed sections, and the delayed result waits in `d` for the next output.

Each section costs two multiplications, an addition and a subtraction, plus the load and store of its memory. The two calls touch disjoint ranges of the coefficients and of the memories, so neither needs a result of the other within a sample. The scalar code therefore issues about twice as many arithmetic instructions as the data dependencies require.

This matters because the pair calls only help when two channels can go together. `OverSampler::runs_as_pair` asks for separate stages, one exponent and one design. A mono processor, or a channel whose partner differs, uses the single calls, and `AT_down` is probably where most of that work arrives, since it runs every stage of the cascade through `down`.

The split between the paths suits lanes well. `direct` is the count minus half the count, rounded down, so the direct path has either as many sections as the delayed one or exactly one more. I can put direct section m in lane 0 and delayed section m in lane 1, run the common sections together, and run the leftover direct section afterwards. That is the scheme `QuadLanes` uses for two channels.

I considered using `QuadLanes` itself with the same channel given twice. It would compute correct values, but its `store` writes two sets of memories, so each call would write every memory twice, and the even and odd outputs would land in lanes 0 and 2 and need a shuffle. A small local struct, `PathLanes`, keeps the two outputs in adjacent lanes. `up` can then write them with one `_mm_storel_pi`, and `down` can read its two inputs with one `_mm_loadl_pi`. The arithmetic itself still comes from `half_band_lanes::chain`, so I do not write the section formula a third time.

The leftover section needs care. When it runs, lane 1 already holds the finished delayed output, and the section must not change it. `run` therefore keeps the result of the common sections and replaces only lane 0 with `_mm_move_ss`. Whatever the last section computes in lane 1 is discarded, and its memory in that lane is never stored. Lanes 2 and 3 have zero coefficients and are never read either, so `up` can simply broadcast the input with `_mm_set1_ps`.

Take `up` with three coefficients 0.5, 0.25 and 0.75, cleared memories and an input of 1. At present `direct` is 2. The first section gives 0.5 and leaves 0.75 in its memory, and the second gives 0.125 and leaves 0.46875. The delayed section gives 0.75 and leaves 0.4375, so the outputs are 0.125 and 0.75. With the lanes, the common section gives 0.5 and 0.75 in lanes 0 and 1, with memories 0.75 and 0.4375. The leftover section turns lane 0 into 0.125 and leaves 0.46875. The stored pair is again 0.125 and 0.75, and `store` puts the three memories back at indices 0, 2 and 1.

For `down`, take the same coefficients, a `delay` of 0 and the inputs 1, 1, 0, 0. The present loop writes (0 + 0.125) * 0.5 = 0.0625 and carries 0.75. For the second output the direct path gives 0.65625, so the result is (0.75 + 0.65625) * 0.5 = 0.703125, and 0.4375 ends up in `delay`. The lane version performs the same additions in the same order, with `d` in lane 0 of a register, and reaches the same three values.

Exactness is the constraint I care about most, because `HalfBandStage` promises samples that match the framework's to the last bit. Every lane performs the same multiply, add and subtract as the scalar `chain`, in the same order for its path. One thing still has to be checked: if a build targets FMA and the compiler fuses the scalar and intrinsic forms differently, the last bit could change. The pair calls already carry that same dependency, so this adds no new kind of risk.

The memories must also come back as they do now. Both functions finish by calling `half_band_lanes::snap` over the used count, so tiny values become exactly 0 once per call. `PathLanes::store` writes both paths back and then makes that same call, so the snapping happens at the same moment and over the same elements. Since the memories return to `v_up` and `v_down` after every call, a stage can move between single and pair processing from one piece to the next.

A few small cases fall out of the structure. With one coefficient there are no common sections, so the input passes through unchanged and only the leftover section runs in lane 0. With no coefficients both paths return their input, as the scalar loops do. With `n` equal to 0 the memories are loaded, stored and snapped, and `delay` keeps its value.

Builds without SSE2 keep the present loops under `#else`, following `TLVN_HALF_BAND_LANES`. The scalar `chain` then has no caller in a build with lanes, so I put it in the other branch of the condition to avoid an unused-function warning. The signatures and the members of `HalfBandStage` stay as they are, so callers need no change.

A test should compare `up` and `down` bit for bit against a plain scalar reference written in the test, over several calls in a row so that the memories and `delay` carry over. It should use designs with an odd and an even number of coefficients, because only the odd one reaches the leftover section. It should also compare the memories after each call, and include an impulse followed by long silence so that snapping takes place. Switching between a single call and a pair call midway would pin down that both leave the same state.

@@ -23,6 +23,60 @@
     return count;
 }
 
+#if TLVN_HALF_BAND_LANES
+/** One stage alone in the lanes of one register: its direct path in lane 0, its delayed path in
+    lane 1; what lanes 2 and 3 hold is never read. The two paths run side by side, section by
+    section; a direct path one section longer runs its last one after them in lane 0. */
+struct PathLanes
+{
+    PathLanes (const std::array<float, HalfBandStage::max_coefficients>& coefficients,
+               const std::array<float, HalfBandStage::max_coefficients>& memories, int count) noexcept
+        : direct (count - count / 2)
+        , delayed (count / 2)
+    {
+        for (int m = 0; m < delayed; ++m)
+        {
+            const auto d = (size_t) m, l = (size_t) (direct + m);
+            c[m] = _mm_setr_ps (coefficients[d], coefficients[l], 0.0f, 0.0f);
+            v[m] = _mm_setr_ps (memories[d], memories[l], 0.0f, 0.0f);
+        }
+        if (direct > delayed)
+        {
+            c[delayed] = _mm_set_ss (coefficients[(size_t) delayed]);
+            v[delayed] = _mm_set_ss (memories[(size_t) delayed]);
+        }
+    }
+
+    /** Both paths from x = (direct, delayed, any, any); the outputs in the same lanes. */
+    __m128 run (__m128 x) noexcept
+    {
+        const __m128 paths = half_band_lanes::chain (c, v, 0, delayed, x);
+        if (direct == delayed)
+            return paths;
+        const __m128 last = half_band_lanes::chain (c, v, delayed, direct, paths);
+        return _mm_move_ss (paths, last); // lane 0 of last; the delayed output stays as it was
+    }
+
+    /** The memories back into the stage, snapped as the scalar loops snap them. */
+    void store (std::array<float, HalfBandStage::max_coefficients>& memories) const noexcept
+    {
+        for (int m = 0; m < delayed; ++m)
+        {
+            alignas (16) float lanes[4];
+            _mm_store_ps (lanes, v[m]);
+            memories[(size_t) m] = lanes[0];
+            memories[(size_t) (direct + m)] = lanes[1];
+        }
+        if (direct > delayed)
+            memories[(size_t) delayed] = _mm_cvtss_f32 (v[delayed]);
+        half_band_lanes::snap (memories, direct + delayed);
+    }
+
+    const int direct, delayed;
+    __m128 c[HalfBandStage::max_coefficients];
+    __m128 v[HalfBandStage::max_coefficients];
+};
+#else
 /** One sample through a chain of allpass sections from..to: y = a x + v, v = x − a y. */
 inline float chain (const float* c, float* v, int from, int to, float x) noexcept
 {
@@ -34,6 +88,7 @@
     }
     return x;
 }
+#endif
 
 } // namespace
 } // namespace half_band_stage_detail
@@ -54,6 +109,13 @@
 
 void HalfBandStage::up (const float* in, float* out, int n) noexcept
 {
+#if TLVN_HALF_BAND_LANES
+    // The sample enters both paths; their outputs are the even and the odd sample, side by side.
+    half_band_stage_detail::PathLanes paths (c_up, v_up, num_up);
+    for (int i = 0; i < n; ++i)
+        _mm_storel_pi (reinterpret_cast<__m64*> (out + 2 * i), paths.run (_mm_set1_ps (in[i])));
+    paths.store (v_up);
+#else
     const int direct = num_up - num_up / 2;
     for (int i = 0; i < n; ++i)
     {
@@ -61,10 +123,27 @@
         out[2 * i + 1] = half_band_stage_detail::chain (c_up.data(), v_up.data(), direct, num_up, in[i]);
     }
     half_band_lanes::snap (v_up, num_up);
+#endif
 }
 
 void HalfBandStage::down (const float* in, float* out, int n) noexcept
 {
+#if TLVN_HALF_BAND_LANES
+    // The even input goes through the direct path, the odd one through the delayed path, whose
+    // output waits in lane 0 of d for the next sample.
+    half_band_stage_detail::PathLanes paths (c_down, v_down, num_down);
+    __m128 d = _mm_set_ss (delay);
+    const __m128 half = _mm_set_ss (0.5f);
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < n; ++i)
+    {
+        const __m128 y = paths.run (_mm_loadl_pi (zero, reinterpret_cast<const __m64*> (in + 2 * i)));
+        _mm_store_ss (out + i, _mm_mul_ss (_mm_add_ss (d, y), half));
+        d = _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1));
+    }
+    delay = _mm_cvtss_f32 (d);
+    paths.store (v_down);
+#else
     const int direct = num_down - num_down / 2;
     float d = delay;
     for (int i = 0; i < n; ++i)
@@ -76,6 +155,7 @@
     }
     delay = d;
     half_band_lanes::snap (v_down, num_down);
+#endif
 }
 
 void HalfBandStage::up_pair (HalfBandStage& a, const float* in_a, float* out_a, HalfBandStage& b, const float* in_b,
